When a module file lacks several exports, the load error names just the first one. Whoever is building or replacing the module then has to fix one export and load again to learn of the next. An entirely wrong file also gives the same message as a module that lacks a single export.

One failed load should tell the whole story: the missing exports by name and ordinal in table order, or, when the file has none of them, the first one and how many others are missing. The message for a single missing export should stay as it is.

At present, Resolve looks up one export, and when FindExport returns a null address it writes the complete error text itself and returns false. ResolveAll joins twelve of these calls with &&, so the first failure ends the chain and the remaining lookups never run. The message can therefore describe only one gap, however many there are. The cause is the short-circuit evaluation together with a helper that writes the final text before anyone knows the full result.

Take a module that lacks ordinals 21 and 22. Today the error reads "export qfPcxGetOffsetTable (ordinal 21) is missing", and nothing suggests that qfPcxGetPreviewImage is absent too. Someone who adds the first export to the module meets the second message only on the next attempt. With the new behaviour the first attempt gives "export qfPcxGetOffsetTable (ordinal 21) is missing; also missing: qfPcxGetPreviewImage (ordinal 22)".

The second example is a library that loads but has none of the twelve names. Today the text is "export qfDLLGetFileFmtNum (ordinal 2) is missing", which is exactly what a module lacking only that export would give. These two situations call for different actions: in one the path is wrong, in the other the module is incomplete. The new text for the wrong file is "export qfDLLGetFileFmtNum (ordinal 2) is missing; also missing: all 11 others". I prefer the number to a list here, because eleven more names would say no more than that the file is the wrong one.

The solution is to separate collecting from wording. Resolve records its outcome in a small tally, which counts the exports looked up and keeps the missing ones in the order of the calls. ResolveAll makes all twelve calls as plain statements and then decides. A separate function turns a tally with gaps into the message. The count comes from the calls themselves, so a thirteenth export would not require a constant to be corrected, and the test for "none of them" would stay right.

A smaller change would be to replace && with the non-short-circuiting & and let Resolve append to the error string. I reject that for two reasons. The operands of & have no fixed evaluation order, so the order of the names would depend on the compiler, whereas separate statements keep the table order. Appending would also mix the new text with whatever the caller's string held before, while today's assignment replaces it. The new code still assigns the message once, at the end.

I keep the beginning of the message exactly as it is now. With one gap the whole text is unchanged, and with more gaps the additional part follows a semicolon. Code that searches for the first export's name or for "is missing" thus still finds it. The integration tests do pass an error string for a file that is not a module. If a test there compares the whole text instead of searching in it, its expectation would have to follow, so that still has to be checked. I am not aware of a caller that parses the message.

The error pointer may be null, as the present check in Resolve allows. That check moves to ResolveAll and guards the only place where the message is written. The tally is filled even when nobody wants the text, but a string is built only for an export that is really missing, so a successful load builds none. The boolean result does not change: it is true exactly when every lookup succeeds.

One side effect deserves attention. Today the slots after the first missing export stay untouched, whereas now every export that is present is written to its slot even though ResolveAll goes on to return false. This matters only if the caller keeps the structure after a failure. LoadPcxModule probably unloads and clears it in that case, and I would confirm this before relying on it. The lookups themselves are harmless, because FindExport only asks for an address and calls nothing.

On Windows the lookup goes by ordinal, and an unrelated library may well have functions at some of these numbers. Such a file may then give a partial list instead of the "all others" form. The message is still correct about what was found at each ordinal, and since it names both name and ordinal the reader can judge it. I do not try to detect this case, because an ordinal lookup does not tell which function it found.

A test should pin down three shapes of the message: one gap with today's exact text, several gaps with the names in table order, and no export at all with the count of 11. The last one is easy to produce natively with any loadable library that has none of these names. The first two need a small stub library that leaves out chosen exports. It is also worth loading an incomplete library with a null error pointer, to show that the load still fails cleanly.

@@ -1,8 +1,11 @@
 // Loading the module file and resolving its export table: by ordinal on Windows,
-// as the Windows host does, by name natively.
+// as the Windows host does, by name natively. A module that lacks exports is turned down
+// with one message that covers them all.
 #include "host/host.h"
 
 #include "host/internal.h"
+
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,37 +30,64 @@
 }
 #endif
 
-// Resolves one export into its typed slot; false (with the export named in error)
-// when the module lacks it.
+// The outcome of resolving the table.
+struct ExportTally {
+    size_t wanted = 0;                 // the exports looked up
+    std::vector<std::string> missing;  // "name (ordinal n)", in table order
+};
+
+// Resolves one export into its typed slot; one that the module lacks goes into the tally
+// and leaves the slot alone.
 template <typename F>
-bool Resolve(void *library, int ordinal, const char *name, F *slot, std::string *error)
+void Resolve(void *library, int ordinal, const char *name, F *slot, ExportTally *tally)
 {
+    ++tally->wanted;
     void *address = FindExport(library, ordinal, name);
     if (!address) {
-        if (error)
-            *error = std::string("export ") + name + " (ordinal " + std::to_string(ordinal) +
-                     ") is missing";
-        return false;
+        tally->missing.push_back(std::string(name) + " (ordinal " + std::to_string(ordinal) +
+                                 ")");
+        return;
     }
     *slot = reinterpret_cast<F>(address);
-    return true;
+}
+
+// The message for a tally with at least one missing export: the first, then the others by
+// name, or just their number when the file has none of the table.
+std::string MissingExportsText(const ExportTally &tally)
+{
+    const std::vector<std::string> &missing = tally.missing;
+    std::string text = "export " + missing[0] + " is missing";
+    if (missing.size() == 1)
+        return text;
+    text += "; also missing: ";
+    if (missing.size() == tally.wanted)
+        return text + "all " + std::to_string(missing.size() - 1) + " others";
+    for (size_t i = 1; i < missing.size(); ++i)
+        text += (i > 1 ? ", " : "") + missing[i];
+    return text;
 }
 
 bool ResolveAll(PcxModule *m, std::string *error)
 {
     void *l = m->library;
-    return Resolve(l, 2, "qfDLLGetFileFmtNum", &m->getFileFmtNum, error) &&
-           Resolve(l, 3, "DlgProcPcxInfo", &m->dlgProcPcxInfo, error) &&
-           Resolve(l, 11, "qfPcxGetFormatInfo", &m->getFormatInfo, error) &&
-           Resolve(l, 12, "qfPcxGetFileData", &m->getFileData, error) &&
-           Resolve(l, 14, "qfPcxShowDlgFileData", &m->showDlgFileData, error) &&
-           Resolve(l, 16, "qfPcxFileRead", &m->fileRead, error) &&
-           Resolve(l, 17, "qfPcxFileWrite", &m->fileWrite, error) &&
-           Resolve(l, 18, "qfPcxShowDlgOpenOption", &m->showDlgOpenOption, error) &&
-           Resolve(l, 19, "qfPcxFileReadVector", &m->fileReadVector, error) &&
-           Resolve(l, 20, "qfPcxFileWriteVector", &m->fileWriteVector, error) &&
-           Resolve(l, 21, "qfPcxGetOffsetTable", &m->getOffsetTable, error) &&
-           Resolve(l, 22, "qfPcxGetPreviewImage", &m->getPreviewImage, error);
+    ExportTally tally;
+    Resolve(l, 2, "qfDLLGetFileFmtNum", &m->getFileFmtNum, &tally);
+    Resolve(l, 3, "DlgProcPcxInfo", &m->dlgProcPcxInfo, &tally);
+    Resolve(l, 11, "qfPcxGetFormatInfo", &m->getFormatInfo, &tally);
+    Resolve(l, 12, "qfPcxGetFileData", &m->getFileData, &tally);
+    Resolve(l, 14, "qfPcxShowDlgFileData", &m->showDlgFileData, &tally);
+    Resolve(l, 16, "qfPcxFileRead", &m->fileRead, &tally);
+    Resolve(l, 17, "qfPcxFileWrite", &m->fileWrite, &tally);
+    Resolve(l, 18, "qfPcxShowDlgOpenOption", &m->showDlgOpenOption, &tally);
+    Resolve(l, 19, "qfPcxFileReadVector", &m->fileReadVector, &tally);
+    Resolve(l, 20, "qfPcxFileWriteVector", &m->fileWriteVector, &tally);
+    Resolve(l, 21, "qfPcxGetOffsetTable", &m->getOffsetTable, &tally);
+    Resolve(l, 22, "qfPcxGetPreviewImage", &m->getPreviewImage, &tally);
+    if (tally.missing.empty())
+        return true;
+    if (error)
+        *error = MissingExportsText(tally);
+    return false;
 }
 
 }  // namespace
